The display aspect choice is never run through the label collection, so a list of aspects that ignores the host's limits or a frozen aspect would pass the tests. Cover both situations, because a player should be offered just the aspects that can actually be reached.

model_collect_cycle_labels walks a cycle on a copy of the model and stops at the first label it has seen before. The cycles near this spot are advance_interval, which steps the rewind interval, and never_repeats, which is artificial. Neither consults a lock, and the host configuration decides only whether the rewind interval may move at all, not which values it may go to. The display aspect consults both a lock and the host's limits on single values, so it is a case where the copied host configuration matters to which entries the collected list holds.

With display_aspect_mode at 4 the host allows 21:9 but not 16:9. Starting from a DisplayAspect of 0, the walk should report two labels, the current one and then "21:9 (Ultrawide)", and stop when the first comes round again. Once aspect_fullscreen_lock, aspect_lock and Fullscreen are all 1, the cycle leaves the value alone. The first label then repeats at once, and the list holds the current label only. At present no check near here pins either result; with the new test, a walk that offered 16:9 or skipped the lock would fail.

Both situations need the same walk into a collected, so I put that into a small helper, cycle_labels, which returns the labels. It also compares the returned count with the number of labels the sink received. I keep the count in a variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the size could otherwise be read before the walk has filled the vector. Writing the walk out twice would work too, but it would bury the two expectations.

For the frozen case I compare against model_display_aspect_label for the same model, not a fixed text, since the test is about which entries appear and not about the wording for aspect 0. The label functions reuse static buffers, so the expected text has to be copied into a std::string, which the vector does. I set all three lock conditions together and leave partial combinations out, because this test concerns the collected list and not the rules of the lock itself.

@@ -344,6 +344,15 @@
     c->labels.push_back(label);
 }
 
+// The count is taken before the comparison, because the size is only right once the walk has run.
+std::vector<std::string> cycle_labels(const launcher_model *m, model_cycle_fn advance, model_label_fn label)
+{
+    collected c;
+    const int count = model_collect_cycle_labels(m, advance, label, collect_sink, &c);
+    EXPECT_EQ(count, static_cast<int>(c.labels.size()));
+    return c.labels;
+}
+
 void advance_interval(launcher_model *m) { model_cycle_rewind_interval(m); }
 // The volume goes up without a limit here, so the state differs in every round and the label
 // function alone decides whether a repeat is seen.
@@ -394,6 +403,23 @@
     // would not end. A null sink is allowed and just counts.
     EXPECT_EQ(model_collect_cycle_labels(m.get(), never_repeats, short_volume_label, nullptr, nullptr), 64);
     EXPECT_EQ(std::memcmp(&before, m.get(), sizeof before), 0);
+}
+
+TEST(ModelCycles, CollectedAspectsFollowTheHostAndTheLock)
+{
+    launcher_host_config host = {};
+    host.display_aspect_mode = 4; // 21:9 allowed, 16:9 not
+    auto m = make_model(&host);
+    m->working_settings.DisplayAspect = 0;
+    const auto open = cycle_labels(m.get(), model_cycle_display_aspect, model_display_aspect_label);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], "21:9 (Ultrawide)");
+    // A frozen aspect can't be left, so the current one is the whole list.
+    m->host.aspect_fullscreen_lock = 1;
+    m->working_settings.aspect_lock = 1;
+    m->working_settings.Fullscreen = 1;
+    EXPECT_EQ(cycle_labels(m.get(), model_cycle_display_aspect, model_display_aspect_label),
+              (std::vector<std::string>{model_display_aspect_label(m.get())}));
 }
 
 TEST(ModelLabels, Texts)
